The job list window's lookups by object type, List and FindBox, each carry their own copy of the same search over the tabs, so a change to how a tab is matched has to be made twice. Have that rule in one place, with the same results for callers.

List and FindBox both walk m_tabs, compare Spec->Type with the requested code, and return nullptr when the walk finds nothing. They differ only in the member they hand back, tab->List or tab->Find. The comment explaining why the search goes by kind and not by position stands in List, and FindBox is covered only by a remark that it works the same way. Nothing in the code enforces that remark, so changing one loop could leave a kind with a list but no find box.

The shared part is finding the tab, so I want one function that returns the tab or null, and two accessors that pick their member from it. A private member function would be the obvious form, but it needs a declaration in the class header, and an internal cleanup does not justify touching that. A helper in the unnamed namespace stays local to this source file. It cannot name TfrmJobList::Tab, which is private to the class, but a template can deduce the type from the QList passed to it. Tab is also still incomplete at that point. This is harmless, because its members are only needed when the template is instantiated, and List and FindBox come after the definition of Tab.

Returning the tab moves the null case into the accessors. For List(otJob), the present loop returns the List of the first tab whose Spec->Type is otJob; the helper finds that same tab and List returns the same pointer. For FindBox(-1), a code that presumably no tab carries, the loop runs out and gives nullptr today. The helper then returns null, and the conditional in FindBox must turn that into nullptr without dereferencing it.

The signatures stay as they are, which matters because the tests of several scheduler windows reach their lists through List(type). A test should pin down that both accessors return a widget for a kind with a tab and null for an unknown code.

@@ -343,6 +343,16 @@
     default:
         return sqlDropJob;
     }
+}
+
+// Searches by kind and not by position, so callers don't depend on the tab order. A kind without a
+// tab gives null. It is a template because the window's Tab is private and cannot be named here.
+template <class T> T* TabOfType(const QList<T*>& tabs, int objectType)
+{
+    for (T* tab : tabs)
+        if (tab->Spec->Type == objectType)
+            return tab;
+    return nullptr;
 }
 
 } // namespace
@@ -577,20 +587,14 @@
 
 TqzListView* TfrmJobList::List(int objectType) const
 {
-    // Searches by kind and not by position, so callers don't depend on the tab order. A kind
-    // without a tab gives null; FindBox works the same way.
-    for (const Tab* tab : m_tabs)
-        if (tab->Spec->Type == objectType)
-            return tab->List;
-    return nullptr;
+    const Tab* tab = TabOfType(m_tabs, objectType);
+    return tab ? tab->List : nullptr;
 }
 
 TqzStrEdit* TfrmJobList::FindBox(int objectType) const
 {
-    for (const Tab* tab : m_tabs)
-        if (tab->Spec->Type == objectType)
-            return tab->Find;
-    return nullptr;
+    const Tab* tab = TabOfType(m_tabs, objectType);
+    return tab ? tab->Find : nullptr;
 }
 
 // The schema serves both as the parameter of the list query and as the owner named in the
